Simplify the local-time and long-date code in DateTime. Today SystemTimeToLocalTime and GetTimeZoneBias each decide separately between the test clock's bias and the machine's time zone. GetSystemTime splits seconds into calendar fields by hand although FromUnixSeconds exists for that. LongDateAndTime mixes the environment lookup, two nearly identical newlocale calls, repeated null checks and manual freeing with its actual text handling. Each of these steps should be written once, so that a later change to zone or locale handling cannot reach one copy and miss another. Results must stay the same for callers.

The zone rule is the most important duplication. SystemTimeToLocalTime calls Override, and then either shifts the seconds by biasMinutes and uses gmtime_r, or passes the seconds to localtime_r. GetTimeZoneBias calls Override again in its own code, and either returns biasMinutes directly or runs ToTimeT and localtime_r to read tm_gmtoff. Both functions answer the same question, namely which zone is in force at this universal time, but each has its own branch for it.

The two answers have to agree. WPDFDocumentInfo.cpp asks for the local time and the bias of the same utc value, so a date written with one and an offset taken from the other would be wrong if the branches ever drifted apart. They agree today. Nothing in the structure keeps them in agreement, though, and that is what I want to improve.

My plan is one helper, ToLocalTm, that returns a std::tm in the zone in force and guarantees that tm_gmtoff describes that zone. On the machine's path localtime_r already fills tm_gmtoff. On the test path gmtime_r reports universal time, so its offset is 0, and the helper has to store the test zone's offset afterwards. With that guarantee, SystemTimeToLocalTime only converts the fields and carries the milliseconds over, and GetTimeZoneBias only reads the offset.

The signs need care, because the bias counts minutes west and tm_gmtoff counts seconds east. Take 12:00 universal with biasMinutes at -60. The present code subtracts -3600 from the seconds and gets 13:00, and GetTimeZoneBias returns -60 directly. The new helper computes an offset of 3600 and adds it, which also gives 13:00. It then stores 3600 in tm_gmtoff, and the existing expression -tm.tm_gmtoff / 60 turns that back into -60.

A western zone works the same way. With biasMinutes at 300 the offset is -18000, so 12:00 universal becomes 07:00, and 18000 / 60 gives 300 again. The stored offset is always the bias times 60 with the sign reversed, so the division leaves no remainder and the original bias comes back exactly. I compute the offset in std::time_t, as the present code does, so the multiplication is not done in int.

A shorter route would be to let SystemTimeToLocalTime call GetTimeZoneBias and subtract the result. I reject it because the bias is in whole minutes, while tm_gmtoff is in seconds. Some historical zone offsets are not a multiple of 60 seconds, and for those dates the local time would lose the odd seconds that localtime_r now applies. Deriving both values from one std::tm avoids that loss.

GetSystemTime has a smaller repetition. After the check for a test clock it takes the system clock, converts it to std::time_t, calls gmtime_r on an empty std::tm and passes the result to FromTm. FromUnixSeconds is declared as giving the universal calendar time of seconds since 1970, which is the same step. I can call it and then set milliseconds from the same now value, because a count of whole seconds carries no fraction.

The body of FromUnixSeconds still has to be checked for what it does when gmtime_r fails, since GetSystemTime ignores that return value today. For the present time this makes no practical difference, because the current year fits easily in std::tm. FromUnixSeconds should also not consult the test clock, since it converts a given number of seconds and does not ask for the current time. GetSystemTime would then still take the test clock once per call.

In LongDateAndTime the locale code takes up most of the space. It reads LC_ALL, LC_TIME and LANG with the same null-or-empty test written three times, calls newlocale twice with the same masks, and compares the handle with (locale_t)0 three times. Only after that does it reach the blanks and the length limit. I want the function to start from the finished UTF-8 text, with the locale handled by helpers.

For ownership I use a std::unique_ptr over the type behind locale_t, with a deleter that calls freelocale. The present code does free the locale, so this mends no leak. The benefit is that the null check before freeing disappears, because unique_ptr never calls its deleter on an empty pointer, and that an early return becomes safe. std::remove_pointer_t supplies the pointed-to type, so the file needs type_traits. The file already uses the memory header for its shared pointers.

The environment lookup becomes a loop over the three names in their present order. One detail is easy to get wrong: the first variable that is set and not empty decides, even if its locale cannot be loaded. Today a failed newlocale for LC_ALL leads to the C locale and never to LANG. A loop that simply went on to the next variable would change that, so it has to break after a failed load, and I want a comment there that says so.

As an example, let LC_ALL be empty, LC_TIME be de_DE.ISO-8859-1@euro and LANG be en_US.UTF-8. The present code skips LC_ALL, takes LC_TIME, cuts the name at the first dot or at sign and asks for de_DE.UTF-8. The new loop does the same. If that locale is not installed, both versions load C, and the English names in the result come from C and not from LANG. If all three variables are unset or empty, both go straight to C.

Formatting keeps the same format string and the same 256-byte buffer. When not even the C locale can be created, the present code sets the length to 0 and produces an empty text, and the new helper returns an empty string at that point. A text too long for the buffer still gives a length of 0 from strftime_l, and so an empty string as well. FromUtf8 takes a std::string_view, so it accepts the helper's std::string directly, and the loop that removes double blanks stays as it is.

Tests should pin down the agreement between the two zone functions: with a test clock at bias -60 and again at 300, the local hour and GetTimeZoneBias must both match the values above. A case with an LC_ALL value that cannot be loaded and a LANG value that can be should expect the C names, which protects the break in the loop. DateTimeTest.cpp already checks written dates and a limit of 9 characters, and those expectations should hold without any change. No signature in the header changes, so callers are unaffected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "host/text/ZuvString.h"
 
@@ -69,17 +70,72 @@
   return ::timegm(&tm);
 }
 
+// The calendar fields of a universal time in the zone in force: the test clock's when one is set,
+// otherwise the machine's. tm_gmtoff is that zone's offset in either case.
+std::tm ToLocalTm(const SystemTime& utc) {
+  std::time_t seconds = ToTimeT(utc);
+  std::tm tm{};
+  if (const auto clock = Override()) {
+    // The bias is in minutes west, the offset in seconds east: -60 gives 3600, so 12:00 universal
+    // becomes 13:00 local. gmtime_r then splits the shifted time without the machine's zone.
+    const std::time_t offset = -static_cast<std::time_t>(clock->biasMinutes) * 60;
+    seconds += offset;
+    ::gmtime_r(&seconds, &tm);
+    // gmtime_r itself reports universal time, an offset of 0.
+    tm.tm_gmtoff = offset;
+  } else {
+    ::localtime_r(&seconds, &tm);
+  }
+  return tm;
+}
+
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// A locale object of its own leaves the process-wide locale, which other threads may be using,
+// unchanged. The handle is empty when the locale cannot be loaded.
+LocaleHandle LoadTimeLocale(const std::string& name) {
+  return LocaleHandle(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), (locale_t)0));
+}
+
+// The user's time locale in UTF-8, whatever its codeset; the C locale when the user names none or
+// it cannot be loaded.
+LocaleHandle LoadUserTimeLocale() {
+  // LC_ALL goes before LC_TIME and LC_TIME before LANG; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name(value);
+    // Codeset and modifier are cut off, so de_DE.ISO-8859-1@euro becomes de_DE and is loaded as
+    // de_DE.UTF-8.
+    LocaleHandle locale = LoadTimeLocale(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+    if (locale) return locale;
+    // The first variable that is set decides, even when its locale cannot be loaded.
+    break;
+  }
+  return LoadTimeLocale("C");
+}
+
+// The long date and time in UTF-8; empty without a locale or when too long for the buffer.
+std::string FormatLongDate(const std::tm& fields) {
+  const LocaleHandle locale = LoadUserTimeLocale();
+  if (!locale) return {};
+  char text[256] = {};
+  const size_t length = strftime_l(text, sizeof text, "%A %e %B %Y %X", &fields, locale.get());
+  return std::string(text, length);
+}
+
 }  // namespace
 
 SystemTime DateTime::GetSystemTime() {
   if (const auto clock = Override()) return clock->now();
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  ::gmtime_r(&seconds, &tm);
-  return FromTm(tm, static_cast<int>(ms));
+  SystemTime t = FromUnixSeconds(std::chrono::system_clock::to_time_t(now));
+  t.milliseconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  return t;
 }
 
 SystemTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -92,24 +148,11 @@
 }
 
 SystemTime DateTime::SystemTimeToLocalTime(const SystemTime& utc) {
-  std::time_t seconds = ToTimeT(utc);
-  std::tm tm{};
-  if (const auto clock = Override()) {
-    // The bias is subtracted: -60 adds 3600 seconds, so 12:00 universal becomes 13:00 local.
-    // gmtime_r then splits the shifted time without applying the machine's zone.
-    seconds -= static_cast<std::time_t>(clock->biasMinutes) * 60;
-    ::gmtime_r(&seconds, &tm);
-  } else {
-    ::localtime_r(&seconds, &tm);
-  }
-  return FromTm(tm, utc.milliseconds);
+  return FromTm(ToLocalTm(utc), utc.milliseconds);
 }
 
 int DateTime::GetTimeZoneBias(const SystemTime& utc) {
-  if (const auto clock = Override()) return clock->biasMinutes;
-  const std::time_t seconds = ToTimeT(utc);
-  std::tm tm{};
-  ::localtime_r(&seconds, &tm);
+  const std::tm tm = ToLocalTm(utc);
   // tm_gmtoff is in seconds east of Greenwich, the bias in minutes west: 3600 gives -60 and -18000
   // gives 300.
   return static_cast<int>(-tm.tm_gmtoff / 60);
@@ -124,29 +167,7 @@
 }
 
 std::u16string DateTime::LongDateAndTime(const SystemTime& local, size_t maxLength) {
-  const std::tm fields = ToTm(local);
-  // The user's time names in UTF-8, whatever the codeset of the locale.
-  const char* user = std::getenv("LC_ALL");
-  // LC_ALL goes before LC_TIME and LC_TIME before LANG; an empty variable counts as unset.
-  if (user == nullptr || *user == '\0') user = std::getenv("LC_TIME");
-  if (user == nullptr || *user == '\0') user = std::getenv("LANG");
-  locale_t locale = (locale_t)0;
-  if (user != nullptr && *user != '\0') {
-    std::string name(user);
-    // Codeset and modifier are cut off, so de_DE.ISO-8859-1@euro becomes de_DE and is loaded as
-    // de_DE.UTF-8.
-    name = name.substr(0, name.find_first_of(".@"));
-    // A locale object of its own leaves the process-wide locale, which other threads may be using,
-    // unchanged.
-    locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, (name + ".UTF-8").c_str(), (locale_t)0);
-  }
-  if (locale == (locale_t)0) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", (locale_t)0);
-  char text[256] = {};
-  // A length of 0, from a missing locale or a text too long for the buffer, gives an empty string.
-  const size_t length =
-      locale != (locale_t)0 ? strftime_l(text, sizeof text, "%A %e %B %Y %X", &fields, locale) : 0;
-  if (locale != (locale_t)0) freelocale(locale);
-  std::u16string written = ZuvPlatform::FromUtf8(std::string_view(text, length));
+  std::u16string written = ZuvPlatform::FromUtf8(FormatLongDate(ToTm(local)));
   // "%e" pads a day below 10 with a blank.
   for (size_t at = written.find(u"  "); at != std::u16string::npos; at = written.find(u"  "))
     written.erase(at, 1);
